LevelIndex gives wrong answers once the lists of its level have been rearranged. A stored position is only tested against the list's size, so after a reorder or a removal, a look-up can return a different mesh or instance, or miss one that is still there. For a name known at the last rebuild, the four look-ups should return an entry that carries that name now, wherever it has moved. If no entry carries it any more, because it was renamed, removed or its slot emptied, the answer should be -1 or a null pointer. Look-ups on an unchanged level must give the same results as today.

LevelIndex keeps a list position for each name, and the position look-ups trust that number almost blindly. They return -1 when the name is not in the map, when no level is set, or when the position is not below the list's current size. In every other case they return the stored position without looking at what the slot holds. The comment above them admits this: a shrunken list is caught, a reordered one is not.

A concrete case shows the harm. Suppose the index is built over meshes Door, Slab, Wall, so the stored positions are 0, 1 and 2. If Wall is then moved to the front, the list reads Wall, Door, Slab. Today meshPosition("Slab") still returns 1, and mesh("Slab") hands out the mesh named Door. With the new check, slot 1 is seen to hold Door, the list is searched for Slab, and the answer is 2.

Removal is no better served by the bounds test. If Door is erased from the same starting list, Slab and Wall remain at 0 and 1. Today Wall's stored position 2 is out of range, so the answer is -1 although Wall is still present, while Slab's position 1 passes the test and yields Wall. I want these to become 1 for Wall and 0 for Slab. An out-of-range position should therefore lead to a search as well, not straight to -1.

The stored position remains the first thing to try. If it is in range and its slot is filled with an entry of the requested name, it is returned at once, so a level that has not changed costs one extra string comparison per look-up and gives the same result. Only a mismatch triggers the linear search. I could drop the map and always search, but that would give up the reason for having an index, which the header recommends for many look-ups.

Another option is to repair the map when a mismatch is found. The look-ups are const and the maps are not mutable members, so that would need a change to the class declaration, and it would make a read modify shared state. I prefer to leave the index untouched and pay for the search each time a moved name is requested. A caller that rearranges a level and then does many look-ups should still call rebuild, which restores the direct hits.

The search needed here is the one that findMesh and findInstance already perform: skip empty slots, compare names exactly, take the first match. Writing it twice more would leave four copies of one rule. A small template that returns the position of the first match can serve both lists, and the two find functions can turn that position into a pointer. Their results do not change, since the condition and the order are the same. A second template holds the check of the stored position, so meshes and instances cannot drift apart.

Some answers change for callers that use an index after altering the level. A mesh renamed since the rebuild is no longer returned under its old name, because it does not carry that name. A slot emptied since the rebuild no longer has its position reported; today meshPosition returns the position while mesh returns a null pointer for the same name. In both cases the search may still find another entry with the requested name. ComposeLevels passes the position look-ups along while it combines two levels; it probably replaces entries under the same name, which would be unaffected, but that still has to be checked.

Two limits are deliberate. A name that the map does not contain still gives -1 without a search, so an entry added under a new name stays unknown until the next rebuild. Otherwise every miss would cost a full pass over the list, and misses are probably common when levels are combined. Also, if an earlier slot gains a duplicate of a name whose stored slot still matches, the stored position is returned rather than the earlier one. Detecting that would mean searching every time.

The comments need care too. The opening comment should say that stored positions are checked against names, while the level must still outlive the index and keep its address. The remark above mesh can become stronger: a position of 0 or more now implies a filled slot as well as a set level_, so neither needs a test there.

Tests should pin down the reorder and removal cases with the positions above, for meshes and for instances, and compare the pointers with those from findMesh and findInstance. Further cases are a renamed entry, an emptied slot and a cleared level, each giving -1 and a null pointer when no other entry has the name. A list with an empty slot in the middle should still report 2 for its third entry, and a newly added name should stay unknown until rebuild is called.

@@ -2,9 +2,37 @@
  * Empties meshes and levels and finds meshes and instances by name, either by walking a list or
  * through hash maps. LevelIndex::rebuild stores list positions and the level's address rather than
  * the objects, so the level must outlive the index and stay at the same address. The pointers that
- * the look-ups return still belong to the level and die with its Clear().
+ * the look-ups return still belong to the level and die with its Clear(). Each look-up checks the
+ * stored position against the name, so the index still finds entries that have moved within their
+ * list since the rebuild.
  */
 #include "level/Level.h"
+
+namespace {
+
+// Position of the first entry with exactly this name, or -1 when there is none. Empty slots are
+// skipped but counted.
+template <typename Entry>
+long FirstNamed(const std::vector<std::unique_ptr<Entry>>& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] && list[i]->name == name) return long(i);
+  return -1;
+}
+
+// The stored position of a name when that slot still holds an entry of the name. Otherwise the
+// list has changed since the positions were taken, and it is walked for the name instead. A name
+// without a stored position gives -1 without a walk.
+template <typename Entry>
+long CurrentPosition(const std::unordered_map<std::string, size_t>& positions,
+                     const std::vector<std::unique_ptr<Entry>>& list, const std::string& name) {
+  auto it = positions.find(name);
+  if (it == positions.end()) return -1;
+  const size_t at = it->second;
+  if (at < list.size() && list[at] && list[at]->name == name) return long(at);
+  return FirstNamed(list, name);
+}
+
+}  // namespace
 
 Mesh::~Mesh() { Clear(); }
 
@@ -50,15 +78,13 @@
 }
 
 Mesh* Level::findMesh(const std::string& name) const {
-  for (const auto& mesh : meshes)
-    if (mesh && mesh->name == name) return mesh.get();
-  return nullptr;
+  long at = FirstNamed(meshes, name);
+  return at < 0 ? nullptr : meshes[size_t(at)].get();
 }
 
 Instance* Level::findInstance(const std::string& name) const {
-  for (const auto& instance : instances)
-    if (instance && instance->name == name) return instance.get();
-  return nullptr;
+  long at = FirstNamed(instances, name);
+  return at < 0 ? nullptr : instances[size_t(at)].get();
 }
 
 size_t Level::instanceCount() const {
@@ -74,28 +100,27 @@
   instances_.clear();
   meshes_.reserve(level.meshes.size());
   instances_.reserve(level.instances.size());
-  // emplace keeps the first position of a name.
+  // emplace keeps the first position of a name. A name that is not in the lists now stays unknown
+  // to the index until the next rebuild.
   for (size_t i = 0; i < level.meshes.size(); ++i)
     if (level.meshes[i]) meshes_.emplace(level.meshes[i]->name, i);
   for (size_t i = 0; i < level.instances.size(); ++i)
     if (level.instances[i]) instances_.emplace(level.instances[i]->name, i);
 }
 
-// Positions count empty slots: with meshes A, empty, B the answer for B is 2. The bounds test
-// catches a list that has shrunk since the rebuild, but not one that was reordered.
+// Positions count empty slots: with meshes A, empty, B the answer for B is 2. They refer to the
+// list as it is now, also when it has shrunk or was reordered since the rebuild; every look-up of
+// a moved name walks the list, so rebuild before doing many of them.
 long LevelIndex::meshPosition(const std::string& name) const {
-  auto it = meshes_.find(name);
-  if (it == meshes_.end() || !level_ || it->second >= level_->meshes.size()) return -1;
-  return long(it->second);
+  return level_ ? CurrentPosition(meshes_, level_->meshes, name) : -1;
 }
 
 long LevelIndex::instancePosition(const std::string& name) const {
-  auto it = instances_.find(name);
-  if (it == instances_.end() || !level_ || it->second >= level_->instances.size()) return -1;
-  return long(it->second);
+  return level_ ? CurrentPosition(instances_, level_->instances, name) : -1;
 }
 
-// A position of 0 or more implies that level_ is set, so it needs no test here.
+// A position of 0 or more implies that level_ is set and the slot filled, so neither needs a test
+// here.
 Mesh* LevelIndex::mesh(const std::string& name) const {
   long at = meshPosition(name);
   return at < 0 ? nullptr : level_->meshes[size_t(at)].get();
